The tests of the start-up load say nothing about loadModelsWithoutPorts, the load that kestrunectl uses for commands that just read or change settings. A fault there, such as touching the ports, ending in a different table or list, or reading a key differently, would go unnoticed. Please cover it. It should give the same models, model list and current model as the start-up load, follow the user's choice, cope with a file without sections, succeed where port access would be refused, and neither start nor stop the ports.

The core has two loads. loadModels starts port access and then reads the settings file, while loadModelsWithoutPorts is declared as the same load without that start. The second one serves kestrunectl list, show, add and set, which have to work on machines where raw port I/O is refused. The helper loadOne calls s.load(), so the models it returns come from the first load, and the summary comment at the top ends with failed port access. The second load is the gap I want to close.

The header promises two separate things. One is sameness: table, list, selection and current model come out as they do after the start-up load. The other is distance from the hardware: the ports are not started, and the load succeeds on any machine. A regression could break either promise without the other, so I want checks for both, with a failure that shows which one broke.

The Session struct needs a way to run this load. ShowingCore wraps loadModels so that its result goes to the recorded messages, but it does not wrap loadModelsWithoutPorts, which is simply inherited. I therefore put a small loadWithoutPorts member into Session that calls the core directly and returns ok(). Its comment has to say that no message is recorded this way; otherwise someone may later check messages.texts after it and draw a false conclusion from an empty list.

For the key rules, the tempting route is a second parameterised suite that repeats the key cases for the other load. That duplicates a table which then has to be kept in step. loadOne is the better point, because callers already pass it the body of section M and get slot 0 back. If it also loads the same body without ports and compares the two models, each rule checked through it holds for both loads, and its callers stay as they are.

The comparison in loadOne uses the defaulted equality operator of DrawerModel, so it covers all the fields at once, including ones the calling test does not look at. I add the body to the failure output, since a mismatch is reported from inside the helper and would otherwise not say which input caused it. Both checks there stay EXPECT, for the reason the existing comment gives: ASSERT does not compile in a function that returns a model.

Reading slot 0 after a failed load is still safe in that helper. ModelTable keeps at least one slot even when it holds no model, so slot(0) can be dereferenced whatever the load returned. If the load without ports broke entirely, loadOne would report a failed EXPECT_TRUE, and most likely a model mismatch as well, but it would not crash the test run.

Take the body openaddr=48F as an example. With the present helper, the text [M] followed by that line is loaded once through load(), and slot 0 is returned with openAddr 0x48F. With the new helper the returned model is the same, but a second session has loaded the same text through loadWithoutPorts, and its slot 0 must equal the first. If that path read the value as decimal, it would stop at the F and give 48, and the comparison would fail.

Whole-file behaviour needs its own test, because loadOne has a single section. I use three sections in the file order Zeta, alpha, Beta. The table must keep that order, the list must sort them as alpha, Beta, Zeta, and the selection must be alpha. The current model must then be slot 1, although alpha is the first entry of the list. That arrangement catches a load that picks the current model by list position.

In that test I write out the expected names and selection rather than only comparing the two sessions. Two loads that share a mistake would agree with each other, so equality alone is weak there. For the slots, comparing whole models with those of the start-up load is enough, since the values themselves are a matter for the key rules. The same test also shows the one intended difference: the start count is 1 on one bus and 0 on the other.

A choice made after the load matters too, because kestrunectl works on models that are not the first by name. A second short test selects Zeta in the list, calls selectionChanged and expects slot 0. It also checks that the bus holds no records and was not started. That rules out a version that puts the port start off until the model changes.

The file without sections is a real edge case. The loop there already expects the current model to be slot 0 holding a default model, and I run the second load on the same texts in the same loop. I use ASSERT_EQ for the pointer before dereferencing it, so that a null current model ends the test with a readable failure instead of a crash.

The case that most justifies this load is a machine that refuses the ports. For a file with section A and openaddr=48F, on a bus set to fail with NoPrivilege, the start-up load does not take the model, because it is not a receipt-printer model. Without ports, the load must succeed, name A in the table, select it and give openAddr 0x48F, with emptyListText empty because the list holds a model. I run this for four refusal reasons: NoPrivilege, KernelLockdown, NoKernelSupport and UnsupportedCpu.

The end of the core's life deserves a check as well. The destructor stops port access if it was started, so after a load without ports it must leave the bus alone. Seeing that needs a bus that can still be read after the core is gone, which Session cannot offer, so I build the parts by hand and put the core in an inner block, as the existing stop test does. Afterwards the start count, the stop count and the records must all show nothing.

I leave out a count of file opens for this load. The header says that it is the same load, but it does not state how often the file is read, and a test should not turn my guess into a rule. I also do not check the message of the successful result, since CommandResult allows a done command to carry one. What remains follows from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up load: keys and number rules, the open2 fallback, the GPIO
-// list, selection of the first model by name, and failed port access.
+// list, selection of the first model by name, failed port access, and the
+// same load without ports.
 
 #include "core/KestruneCore.h"
 #include "FileOpenCounter.h"
@@ -22,16 +23,23 @@
 struct Session : FileCoreSession {
     using FileCoreSession::FileCoreSession;
     const DrawerModel& slot(int i) { return *core.table().slot(i); }
+    // The load for work that only reads and edits settings. ShowingCore does not wrap it, so its
+    // result is returned here and never reaches `messages`.
+    bool loadWithoutPorts() { return core.loadModelsWithoutPorts(file.path()).ok(); }
 };
 
 // Loads the given lines as the only section, M, and returns a copy of slot 0, which stays valid
-// after the session is gone.
+// after the session is gone. The same lines are also loaded without ports and have to give an
+// equal model, so a rule checked through this function holds for both loads.
 DrawerModel loadOne(const QByteArray& body)
 {
     Session s("[M]\n" + body);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a model.
     EXPECT_TRUE(s.load());
+    Session portless("[M]\n" + body);
+    EXPECT_TRUE(portless.loadWithoutPorts());
+    EXPECT_EQ(portless.slot(0), s.slot(0)) << body.constData();
     return s.slot(0);
 }
 
@@ -141,6 +149,43 @@
     EXPECT_TRUE(s.bus.records().empty());
 }
 
+// kestrunectl lists and edits settings through the load that leaves the ports alone, so that load
+// has to end in the same state. The names and the selection are written out, because two loads
+// with the same mistake would agree; the slots are compared as whole models.
+TEST(LoadModels, WithoutPortsGivesTheSameTableListAndCurrentModel)
+{
+    const QByteArray text("[Zeta]\nopenaddr=100\nsleep=200\n"
+                          "[alpha]\nopenaddr=200\nGPIO=1\ninitGPIO=2E,87\n"
+                          "[Beta]\nopen1=5\n");
+    Session started(text);
+    Session portless(text);
+    ASSERT_TRUE(started.load());
+    ASSERT_TRUE(portless.loadWithoutPorts());
+    EXPECT_EQ(portless.core.table().names(), (QStringList{u"Zeta"_qs, u"alpha"_qs, u"Beta"_qs}));
+    EXPECT_EQ(portless.list.items(), (QStringList{u"alpha"_qs, u"Beta"_qs, u"Zeta"_qs}));
+    EXPECT_EQ(portless.list.selectedText(), u"alpha"_qs);
+    EXPECT_EQ(portless.core.currentModel(), portless.core.table().slot(1));
+    ASSERT_EQ(portless.core.table().slotCount(), started.core.table().slotCount());
+    for (int i = 0; i < started.core.table().slotCount(); ++i)
+        EXPECT_EQ(portless.slot(i), started.slot(i));
+    // The one difference that is wanted.
+    EXPECT_EQ(started.bus.startCount(), 1);
+    EXPECT_EQ(portless.bus.startCount(), 0);
+}
+
+TEST(LoadModels, WithoutPortsTheUsersChoiceRepointsTheCurrentModelToo)
+{
+    Session s("[Zeta]\nopenaddr=100\n[Alpha]\nopenaddr=200\n");
+    ASSERT_TRUE(s.loadWithoutPorts());
+    EXPECT_EQ(s.core.currentModel(), s.core.table().slot(1));
+    s.list.selectText(u"Zeta"_qs);
+    s.core.selectionChanged();
+    EXPECT_EQ(s.core.currentModel(), s.core.table().slot(0));
+    // The start must not merely be put off until a model is chosen.
+    EXPECT_EQ(s.bus.startCount(), 0);
+    EXPECT_TRUE(s.bus.records().empty());
+}
+
 TEST(LoadModels, EverySectionIsLoadedHoweverMany)
 {
     QByteArray text;
@@ -184,6 +229,14 @@
         // Null is what a failed port start leaves, as the next test shows.
         EXPECT_EQ(s.core.currentModel(), s.core.table().slot(0));
         EXPECT_EQ(*s.core.currentModel(), DrawerModel{});
+
+        // Without ports the empty file is no failure either, and leaves the same state.
+        Session portless(text);
+        ASSERT_TRUE(portless.loadWithoutPorts());
+        EXPECT_EQ(portless.list.count(), 0);
+        EXPECT_EQ(portless.list.selectedText(), std::nullopt);
+        ASSERT_EQ(portless.core.currentModel(), portless.core.table().slot(0));
+        EXPECT_EQ(*portless.core.currentModel(), DrawerModel{});
     }
 }
 
@@ -200,6 +253,26 @@
     EXPECT_EQ(s.list.count(), 0);
     EXPECT_EQ(s.core.currentModel(), nullptr);
     EXPECT_FALSE(s.core.ioInitialized());
+}
+
+// A machine that refuses the ports can still list and edit its settings: the bus would fail to
+// start for each of these reasons, but this load never asks it to.
+TEST(LoadModels, WithoutPortsLoadsWherePortAccessWouldFail)
+{
+    for (PortStartFailure failure : {PortStartFailure::NoPrivilege, PortStartFailure::KernelLockdown,
+                                     PortStartFailure::NoKernelSupport, PortStartFailure::UnsupportedCpu}) {
+        Session s("[A]\nopenaddr=48F\n");
+        s.bus.failStartWith(failure);
+        ASSERT_TRUE(s.loadWithoutPorts());
+        EXPECT_EQ(s.core.table().names(), QStringList{u"A"_qs});
+        EXPECT_EQ(s.list.selectedText(), u"A"_qs);
+        EXPECT_EQ(s.core.currentModel(), s.core.table().slot(0));
+        EXPECT_EQ(s.slot(0).openAddr, 0x48F);
+        // The list holds a model, so there is nothing to explain in its place.
+        EXPECT_TRUE(s.core.emptyListText().isEmpty());
+        EXPECT_FALSE(s.core.ioInitialized());
+        EXPECT_EQ(s.bus.startCount(), 0);
+    }
 }
 
 // Runs the same steps with a bus that starts and one that does not. Both are declared outside the
@@ -225,4 +298,23 @@
     }
 }
 
+// The bus is declared outside the block, so its counters still tell what the core's destruction
+// did to ports that it had never started.
+TEST(LoadModels, WithoutPortsNothingIsStartedOrStopped)
+{
+    SimulatedPortAccess bus;
+    TempSettings file("[A]\nopenaddr=48F\n");
+    FakeWait wait;
+    SortedModelList list;
+    RecordingMessages messages;
+    {
+        ShowingCore core(bus, wait, list, messages);
+        EXPECT_TRUE(core.loadModelsWithoutPorts(file.path()).ok());
+        EXPECT_FALSE(core.ioInitialized());
+    }
+    EXPECT_EQ(bus.startCount(), 0);
+    EXPECT_EQ(bus.stopCount(), 0);
+    EXPECT_TRUE(bus.records().empty());
+}
+
 } // namespace
